The calendar rollover test checks only the YYMMDD text going forward. It should also cover a century that is not a leap year, the day after a leap day, the MM-DD-YY text, and a clock that runs back over midnight, so that a wrong calendar rule cannot pass.

CalendarRollsOverMonthsYearsAndCenturies starts a FakeClock at 23:59:59 on each listed day, advances it by 1000 ms, and compares date_yymmdd and time_text. The four rows cover a year's end and three ends of February. The only century February among them is 2000, which is a leap year under the full Gregorian rule and also under the simple rule that every fourth year is one. Code that used the simple rule would therefore satisfy every row, despite the test's name.

A row for 2100-02-28 separates the two rules. The correct next day is 1 March, so the texts must be "000301" and "03-01-00", while the simple rule would give "000229". I also want a row for 2004-02-29, because the present rows enter a leap day but never leave it; its next day is "040301". The MM-DD-YY text is a separate function with its own field order, so each row also carries the text expected from date_text. For 1999-12-31 that is "01-01-00", next to the existing "000101".

The other gap is direction. ClockState keeps the calendar date of the day last shown, so a clock that steps back over midnight must not be answered with the later date. The loop has just read the new day at that point, which makes it the natural place to step back 1000 ms and read again. For the 1999 row, door_now must then give year 1999, month 12 and day 31, and time_text must give "23:59". Comparing the fields of door_now with the row's own year, month and day needs no further expected values, and it checks the full year, which neither two-digit text can show.

I prefer extending this table to writing a separate test, since the same starting points serve both directions. The existing checks stay as they are. The 2100 row relies on mktime accepting that year, which holds where time_t has 64 bits; that is probably every platform the door is built for.

@@ -99,17 +99,27 @@
     struct Case {
         int year, month, day;
         const char* next_day;
+        const char* next_date;  // the same day as date_text shows it
     } cases[] = {
-        {1999, 12, 31, "000101"},
-        {2004, 2, 28, "040229"},  // leap year
-        {2005, 2, 28, "050301"},
-        {2000, 2, 28, "000229"},  // a century that is a leap year
+        {1999, 12, 31, "000101", "01-01-00"},
+        {2004, 2, 28, "040229", "02-29-04"},  // leap year
+        {2004, 2, 29, "040301", "03-01-04"},
+        {2005, 2, 28, "050301", "03-01-05"},
+        {2000, 2, 28, "000229", "02-29-00"},  // a century that is a leap year
+        {2100, 2, 28, "000301", "03-01-00"},  // a century that is not
     };
     for (const Case& c : cases) {
         FakeClock other(c.year, c.month, c.day, 23, 59, 59);  // replaces the fixture's clock
         other.advance_ms(1000);
         EXPECT_EQ(date_yymmdd().view(), c.next_day);
+        EXPECT_EQ(date_text().view(), c.next_date);
         EXPECT_EQ(time_text().view(), "00:00");
+        other.advance_ms(-1000);  // a clock that runs back shows the old day again
+        const platform::WallTime w = door_now();
+        EXPECT_EQ(w.year, c.year);
+        EXPECT_EQ(w.month, c.month);
+        EXPECT_EQ(w.day, c.day);
+        EXPECT_EQ(time_text().view(), "23:59");
     }
 }
 
